Setting a float to NaN on a store whose file is healthy makes the store act as if the file could not be written: it falls back to memory and warns the player about saving. Such a set should still fail with its reason, but leave the store on its file.

In the on-disk branch of write, any false answer from apply() is treated as a failure of the file: why takes errorText(db_) and keepInMemory(why) runs. That suits a full disk, but not a value that SQLite itself turns down. SQLite stores a NaN bound as a double as NULL, and the value column is probably declared NOT NULL, so the INSERT fails with a constraint error although the file is healthy. The move to memory does not help either, because the second apply() meets the same rule and the function returns false. By then persistent() is false and, as the store's header describes, the player is told that progress cannot be saved, probably until a later write succeeds.

I want to separate the two cases by the error code at the point where apply() fails. Checking for NaN in setFloat would be shorter, but it would miss a string beyond SQLite's length limit: its bind fails, the parameter stays NULL, and the step ends in the same constraint error. I test only for SQLITE_CONSTRAINT_NOTNULL, read through sqlite3_extended_errcode, rather than for the whole constraint family. A NULL parameter is refused in memory as well, whereas another constraint in an unusual file might not be, so those errors keep today's path through keepInMemory.

Take setFloat("volume", NaN) on a healthy file where "volume" holds 0.5. Today it returns false, lastError() gives the NOT NULL message, and the store has left its file. With the check it returns false with the same message, persistent() stays true, and "volume" still reads 0.5 because the failed statement changes nothing. A full disk gives SQLITE_FULL, which does not match, so that write still goes to memory.

A test should set a float, set the same key to NaN, and expect false, a non-empty lastError(), persistent() true, no notice shown and the old value intact. The file-moved check still comes first, so a NaN set on a removed file continues to fall back to memory, which is right because that file really is gone.

@@ -91,6 +91,12 @@
     const int err = sqlite3_system_errno(db);
     if (err != 0) why += strCat(" (", std::strerror(err), ")");
     return why;
+}
+
+// Whether the last statement failed for what was bound to it and not for the file: SQLite takes a
+// NaN, or a text beyond its length limit, as NULL, which the table refuses wherever it lies.
+bool valueRefused(sqlite3* db) {
+    return sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_NOTNULL;
 }
 
 const char* storageName(int sqliteType) {
@@ -501,6 +507,12 @@
             return true;
         } else {
             why = errorText(db_);
+            if (valueRefused(db_)) {
+                // Memory would refuse it too, and the file is in order: it stays in use, and the
+                // key keeps the value it had.
+                lastError_ = why;
+                return false;
+            }
         }
         keepInMemory(why);
         if (!st_ || !apply()) {
